OpenCV's FFmpeg backend, which this source replaces, lets users hand FFmpeg options through the environment variable OPENCV_FFMPEG_CAPTURE_OPTIONS, written as "name;value|name;value". We ignore it, so a camera that needs UDP, a stream whose format is guessed wrongly or a machine that needs a particular decoder cannot be helped without a rebuild. Please honour the variable at each open, including its special names input_format and video_codec. RTSP should still prefer TCP unless the user says otherwise. A malformed list, an unknown format or an unsuitable decoder should give a warning, and opening should carry on without that part.

The source promises the frames that OpenCV's FFmpeg backend gives for the same input, but it has lost one way that backend had of being told how to open an input. Today the options dictionary holds exactly one entry, `rtsp_flags` set to `prefer_tcp`. The input format argument of `avformat_open_input` is always `nullptr`, and the decoder is whatever `avcodec_find_decoder` returns for the stream's codec id. Nothing the user can set reaches any of these three.

That matters most for network cameras, because they vary so much. Some serve RTSP only over UDP, some need a longer analysis or a protocol option, and some raw streams are probed as the wrong format. OpenCV already has a convention for this in OPENCV_FFMPEG_CAPTURE_OPTIONS, and anyone who has tuned a camera with another OpenCV program probably knows it. Reading the same variable in the same form is therefore better than inventing a new one.

The other route would be a setting passed in through the constructor, next to the open timeout. That would need a wider interface and something in the program to fill it in, and this need does not justify either. The environment is also read at the moment of opening, so reopening the source picks up the current value, and nothing has to be stored in `Private`.

FFmpeg can already parse the format: `av_dict_parse_string` takes the key separator `;` and the pair separator `|`, and it understands its own quoting. I wrap the dictionary in a small class, `Options`, whose destructor frees it. `open()` then no longer needs its own `av_dict_free` call, and early returns cannot leak the dictionary. The class also gives the two special names a clean way to be read and taken out.

The default has to survive. As I remember it, OpenCV drops its TCP preference as soon as the variable is set at all, which would make an unrelated option such as a timeout quietly change the transport. I set `prefer_tcp` first and lay the user's entries over it. `av_dict_parse_string` with flags 0 replaces an entry of the same name, so a user who sets `rtsp_flags` wins, and a user who sets something else keeps the preference.

Take an RTSP URL with the variable set to `rtsp_transport;udp`. Under the present lines FFmpeg receives only `rtsp_flags=prefer_tcp`, and the variable has no effect. Under the new lines it receives `rtsp_flags=prefer_tcp` and `rtsp_transport=udp`. The preference should be harmless there, because as far as I know the RTSP demuxer applies it only when TCP is among the allowed transports. That point deserves a check against a real UDP-only camera.

The names `input_format` and `video_codec` are not FFmpeg options but OpenCV's own additions, so they must be taken out of the dictionary and acted on here. The first goes through `av_find_input_format`, and the result replaces the constant `nullptr`. If the name is unknown, the pointer stays null, which means FFmpeg probes the input as it does now, and a warning says so. A known format applies to every input opened while the variable is set, files included, which is what someone who forces a format asks for.

The decoder name needs more care, because the variable covers the whole process while inputs differ in codec. A named H.264 decoder is useless for an HEVC file, and opening it there would probably fail. The new `findDecoder` accepts the named decoder only if it exists and its `id` equals the stream's `codec_id`. Otherwise it warns and returns the result of `avcodec_find_decoder`, exactly the choice made today. The call stays behind the existing check for a null `stream`, so an input without video still ends with a null codec.

Malformed text is the remaining case. With `rtsp_transport;udp|timeout`, the second pair has no value, so `av_dict_parse_string` stops there with an error after storing the first pair. I keep what was stored and warn that the rest is ignored. Refusing to open would punish a typo too hard, while silence would leave the user wondering why an option has no effect. An unset or empty variable returns early and leaves the dictionary with its single default entry, so users who never touch it see no difference.

I considered warning about options that FFmpeg leaves unconsumed in the dictionary as well. The trouble is that `rtsp_flags` is itself left over for any input that is not RTSP, and a camera option set for the whole process would be reported every time an ordinary file is opened. Such a message would mostly be noise, so leftovers are simply freed with the `Options` object. For the same reason I do not pass them on to `avcodec_open2`: the decoder is chosen by name and otherwise set up as before.

The deadline is armed before the variable is read, and the parsing is trivial work beside a network open, so the open's time limit keeps its meaning. The failure branch after `avformat_open_input` needs no change either: `format` is still set to null because FFmpeg frees it, and the deadline is still disarmed. All the new warnings begin with the input's name, so a user with several sources can tell which one they concern.

A test can work with a small local clip and `qputenv`, restoring the variable afterwards. It should pin that the clip opens and gives the same first frame with the variable unset, with an unknown `input_format`, with an unknown `video_codec`, and with a malformed list. One positive case should show that the variable really takes effect: naming a known but wrong format for the clip should make `open()` fail where it otherwise succeeds. The UDP case needs a server, so I would leave it to a manual check.

@@ -35,11 +35,55 @@
 // A sound frame whose time is this close to where the last one ended follows on from it:
 // containers round their times (Matroska to milliseconds), which is no gap in the sound.
 constexpr double soundTimeSlack = 0.005;
+// Where the user's options for FFmpeg come from: the variable OpenCV's backend reads, in the
+// same form, "name;value|name;value".
+constexpr char optionsVariable[] = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
 
 double seconds(AVRational r)
 {
     return r.num == 0 || r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den;
 }
+
+/** Options for opening an input, by name. */
+class Options
+{
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&entries); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+
+    /**
+     * Adds the user's options, which replace those of the same name set before. False when
+     * their text is malformed; the options before the fault are added all the same.
+     */
+    bool addFromEnvironment()
+    {
+        const QByteArray text = qgetenv(optionsVariable);
+        if (text.isEmpty())
+            return true;
+        return av_dict_parse_string(&entries, text.constData(), ";", "|", 0) >= 0;
+    }
+
+    /** Takes the option @p key out and returns its value; empty when it is not set. */
+    QByteArray take(const char* key)
+    {
+        const AVDictionaryEntry* entry = av_dict_get(entries, key, nullptr, 0);
+        if (!entry)
+            return QByteArray();
+        const QByteArray value(entry->value);
+        av_dict_set(&entries, key, nullptr, 0);
+        return value;
+    }
+
+    /** For FFmpeg, which takes out the options it knows. */
+    AVDictionary** dictionary() { return &entries; }
+
+private:
+    AVDictionary* entries = nullptr;
+};
 
 /** Gives up a blocking open or read once its time is up. */
 struct Deadline
@@ -401,6 +445,7 @@
     std::unique_ptr<SoundDecoder> sound;
 
     bool open();
+    const AVCodec* findDecoder(const QByteArray& wanted) const;
     void close();
     bool decode(AVFrame* frame);
     DecodedPicture* next();
@@ -417,12 +462,25 @@
     format->interrupt_callback.callback = &Deadline::expired;
     format->interrupt_callback.opaque = &deadline;
     deadline.arm(openPatience);
-    AVDictionary* options = nullptr;
+    Options options;
     // RTSP cameras over TCP first: UDP loses packets, and with them parts of pictures.
-    av_dict_set(&options, "rtsp_flags", "prefer_tcp", 0);
+    options.set("rtsp_flags", "prefer_tcp");
+    if (!options.addFromEnvironment())
+        qWarning("%s: %s is malformed; what follows the fault is ignored.", qPrintable(name),
+            optionsVariable);
+    // These two are OpenCV's own names, which FFmpeg does not know.
+    const QByteArray wantedFormat = options.take("input_format");
+    const QByteArray wantedDecoder = options.take("video_codec");
+    const AVInputFormat* inputFormat = nullptr;
+    if (!wantedFormat.isEmpty()) {
+        inputFormat = av_find_input_format(wantedFormat.constData());
+        if (!inputFormat)
+            qWarning("%s: there is no input format \"%s\" (%s); finding out the format instead.",
+                qPrintable(name), wantedFormat.constData(), optionsVariable);
+    }
     const QByteArray path = name.toLocal8Bit();
-    const int opened = avformat_open_input(&format, path.constData(), nullptr, &options);
-    av_dict_free(&options);
+    const int opened
+        = avformat_open_input(&format, path.constData(), inputFormat, options.dictionary());
     if (opened < 0) {
         format = nullptr; // freed by avformat_open_input
         deadline.disarm();
@@ -433,7 +491,7 @@
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             stream = format->streams[i];
     }
-    const AVCodec* codec = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+    const AVCodec* codec = stream ? findDecoder(wantedDecoder) : nullptr;
     decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     ok = decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0;
     if (ok) {
@@ -472,6 +530,21 @@
             sound.reset();
     }
     return true;
+}
+
+// The decoder for the picture's stream: the one named @p wanted if there is one and it decodes
+// the stream's codec, otherwise the one FFmpeg chooses.
+const AVCodec* FfmpegSource::Private::findDecoder(const QByteArray& wanted) const
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    if (!wanted.isEmpty()) {
+        const AVCodec* named = avcodec_find_decoder_by_name(wanted.constData());
+        if (named && named->id == id)
+            return named;
+        qWarning("%s: no decoder \"%s\" (%s) for its pictures; using the default one.",
+            qPrintable(name), wanted.constData(), optionsVariable);
+    }
+    return avcodec_find_decoder(id);
 }
 
 void FfmpegSource::Private::close()
